Make several TFlashHost objects in one process safe to use together. Today the replaced window procedure, the drawing and mouse suspension and the mouse visibility are handled as if only one host existed. Stopping any host, even one that never started, resumes engine drawing underneath another host's movie and cuts that movie's control off from its own window procedure. Two overlapping movies can also leave the mouse hidden for good. The game should get its window and mouse back when no other movie still covers it. Calling Start on a host that is already playing should end its old movie first.

The weakness is in how Stop and RightClickFilter treat state that belongs to the whole process. The file keeps one global, gReplacedProc, for the window procedure the filter replaced, and Stop sets it to nullptr whether or not this host installed it. Stop also sets mDrawingSuspended to false on the window manager in any state. Both are right when exactly one TFlashHost exists, and wrong as soon as a second one does.

A second host is easy to get. The window script code creates a TFlashHost with new and keeps it in a member, so two script objects can each hold one. Neither has to misbehave for trouble to start, because Stop is meant to be harmless when nothing plays and the destructor probably relies on that.

Take host A playing an interactive movie and host B whose Start has failed. When B is stopped, wasPlaying is false, so the black frame and the mouse restore are skipped. The lines in between still run: mDrawingSuspended becomes false, the application window takes the focus and gReplacedProc becomes nullptr. The engine then draws under A's movie, and each message other than a right click that reaches A's control goes to DefWindowProcA instead of the control's own procedure. A's movie is still on screen but no longer responds.

Two movies that both play show the mouse problem. Suppose the mouse is visible when A starts, so A records mouseShown as true and hides the mouse. B then starts and records false, because it reads the mouse after A has hidden it. If A stops first, the mouse appears over B's movie. When B stops, it calls ShowMouse(false), so no movie is left and the mouse stays hidden.

The subclassing has the same fault in another form. When two interactive movies start, the second SetWindowLongPtrA result overwrites the first in gReplacedProc. From then on, messages for the first control's window are forwarded to the second control's procedure. If both controls share a window class this may go unnoticed, but nothing guarantees that they do.

I want a record per playing movie instead of one set of globals. Each host whose movie starts adds a MovieClaim to a file-local vector. The claim holds the host pointer, the control window, the filtered child window with its replaced procedure, the interactive flag and the mouse state to bring back. Stop drops the claim, and the remaining claims decide what the game may have back.

I considered a plain counter of playing movies. It would settle the drawing flag, but the filter needs to find a procedure from a window handle, and the mouse flag depends on whether a remaining movie is interactive. A counter would therefore need a map and a second counter beside it, which is the same data in three places. The State struct could hold the procedure per host, but it is declared in the header, and the static filter only receives a window, so it would still need a way from window to host. Letting a new movie stop the old one would also remove the overlap, but it would end a movie that its owner has not finished with.

For the mouse, a host that starts while claims exist inherits the value from the oldest claim instead of reading the current state. In the example, A records true and B now records true as well. When A stops, B still covers the game, so ShowMouse is not called. When B stops, no claim is left and ShowMouse(true) runs. If B stops first and A second, the outcome is the same. A failed start follows the same rule: it restores the mouse only when no other movie covers the game.

In Stop, the windows go first and the claim is dropped afterwards. This order matters because the filter still forwards the child's closing messages, and it needs the claim to find the replaced procedure. After that, mDrawingSuspended gets the answer to whether a movie still covers the game. With no other host playing this is false, so a Stop on a host that never played has the effect on the flag it has today. Focus, ResetDisplayMouse and the base screen frame are skipped while another movie is up, since a black frame or a focus change would disturb it.

The mouse flag on the window manager is still touched only when this movie was interactive. Instead of going straight to false, it becomes true or false according to whether another interactive movie remains. For a single host the sequence of calls that give the window back stays focus, mouse reset, frame, mouse reset, mouse flag and mouse visibility. I keep that sequence on purpose, because the display handler or the window manager may depend on it.

One edge case is a control window that something else has destroyed. Its host still has a claim until Stop is called, yet nothing is on screen for it. If such a claim counted, stopping the last visible movie would leave the engine suspended. The check for a covered game therefore asks IsWindow for each claim's control window. Window handles can also be reused, so the lookup for the filter searches the newest claims first.

Start on a host that is already playing needs an answer too, because a host must not end up with two claims. At present nothing in the opening lines of Start looks for a running movie, and the mouse state taken there would be the hidden one. The old windows and interface are probably overwritten further down as well. Calling Stop when controlWindow is set clears all of this before the mouse state is read. I place it after the first DisplayBroken check, so a start refused there still leaves a running movie alone. The cost is one black frame between the two movies.

The teardown after a failed start and the one in Stop repeat the same release and destroy steps, so two small helpers can serve both. The window manager's flags stay assigned inside the TFlashHost methods and not in the free helpers, because the class may have access to those members that a free function lacks. The claims need no locking as long as all hosts live on the window's thread, which is probably the case since they create and destroy child windows there.

Tests should start two hosts with a fake control and stop them in both orders. After the first Stop they should check that mDrawingSuspended is still true and the mouse still hidden, and after the second that both are back. Another test should stop a host that never started while an interactive movie plays, then send a message other than a right click to the filtered child and expect the control's procedure to receive it. A third should call Start twice on one host and expect the first control to be released and the mouse to come back after a single Stop. Right clicks must still return 0 for any window, with or without a claim.

@@ -2,12 +2,15 @@
  * Plays a Flash movie in an ActiveX control laid over the game window. Start hides the mouse,
  * creates the child windows, fetches the control's IDispatch and lets LoadMovie set the file and
  * its texts; on success it suspends the window manager's drawing. Every request to the control is
- * late bound: a name goes through GetDispId to an id, then through Invoke. Stop takes down the
- * windows and flags in any state, so the destructor and a Start that finds the display broken can
- * both call it. The host setup and the replaced window procedure are shared by the whole process.
+ * late bound: a name goes through GetDispId to an id, then through Invoke. Stop takes down this
+ * host's windows in any state, so the destructor and a Start that finds the display broken can
+ * both call it. The host setup is shared by the whole process. Several hosts may play at the same
+ * time, so each playing movie holds a claim on the game window, and the engine gets its drawing,
+ * its mouse and the focus back when no other movie covers the game any more.
  */
 #include "render/tflashhost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +37,23 @@
     HRESULT (*getControl)(HWND, IUnknown**) = nullptr;
 };
 HostLibrary gHost;
-// The window procedure the right-click filter replaced.
-WNDPROC gReplacedProc = nullptr;
+
+// What one playing movie takes from the game. A host adds its claim once its movie has started and
+// drops it in Stop, after its windows are gone.
+struct MovieClaim
+{
+    const TFlashHost* host = nullptr;
+    HWND controlWindow = nullptr;
+    // The control's own window under the right-click filter, and the procedure the filter replaced
+    // there. Both stay null for a movie that is not interactive.
+    HWND filteredWindow = nullptr;
+    WNDPROC replacedProc = nullptr;
+    bool interactive = false;
+    // The mouse state from before the first of the movies that play together.
+    bool mouseShown = true;
+};
+// The claims of all hosts in the process, oldest first, at most one for each host.
+std::vector<MovieClaim> gClaims;
 
 HWND AppWindow()
 {
@@ -53,6 +71,72 @@
 {
     if (TPlatform* platform = TPlatform::Get())
         platform->ShowMouse(show);
+}
+
+// A control window can be destroyed from outside. Its claim then lasts until the host calls Stop,
+// but nothing covers the game for it any more.
+bool StillCovers(const MovieClaim& claim)
+{
+    return IsWindow(claim.controlWindow) != FALSE;
+}
+
+bool GameCovered()
+{
+    return std::any_of(gClaims.begin(), gClaims.end(), StillCovers);
+}
+
+// Whether a movie on screen wants the mouse for itself.
+bool MouseClaimed()
+{
+    return std::any_of(gClaims.begin(), gClaims.end(),
+                       [](const MovieClaim& claim) { return claim.interactive && StillCovers(claim); });
+}
+
+void DropClaim(const TFlashHost* host)
+{
+    gClaims.erase(std::remove_if(gClaims.begin(), gClaims.end(),
+                                 [host](const MovieClaim& claim) { return claim.host == host; }),
+                  gClaims.end());
+}
+
+// The procedure the filter replaced in this window, or null. The newest claim is looked at first,
+// because a window handle may be used again after its first window was destroyed.
+WNDPROC ReplacedProcFor(HWND window)
+{
+    for (auto claim = gClaims.rbegin(); claim != gClaims.rend(); ++claim)
+    {
+        if (claim->filteredWindow == window)
+            return claim->replacedProc;
+    }
+    return nullptr;
+}
+
+// While a movie plays the mouse is hidden, so reading it then would give the movie's state and not
+// the game's. A later movie takes over what the oldest one found.
+bool MouseShownBeforeMovies()
+{
+    return gClaims.empty() ? MouseShown() : gClaims.front().mouseShown;
+}
+
+// Brings the game's mouse state back, unless another movie still needs the mouse hidden.
+void ReturnMouse(bool shown)
+{
+    if (!GameCovered())
+        ShowMouse(shown);
+}
+
+void ReleaseDispatch(IDispatch*& dispatch)
+{
+    if (dispatch)
+        dispatch->Release();
+    dispatch = nullptr;
+}
+
+void TakeDownWindow(HWND& window)
+{
+    if (window)
+        DestroyWindow(window);
+    window = nullptr;
 }
 
 // The setting is read anew on each call, so Start can notice a change between its steps.
@@ -118,9 +202,14 @@
     if (DisplayBroken())
         return false;
 
+    // A host plays one movie and holds one claim, so a movie it still plays is ended first. That
+    // also brings the mouse back before its state is read below.
+    if (mState->controlWindow)
+        Stop();
+
     // Taken again at each start, just before hiding, because this is the state that a failure or
     // Stop brings back.
-    mState->mouseShown = MouseShown();
+    mState->mouseShown = MouseShownBeforeMovies();
     ShowMouse(false);
     HWND app = AppWindow();
     if (interactive && app)
@@ -146,7 +235,7 @@
     }
     if (!gHost.winInit || !gHost.getControl || DisplayBroken())
     {
-        ShowMouse(mState->mouseShown);
+        ReturnMouse(mState->mouseShown);
         return false;
     }
 
@@ -198,23 +287,23 @@
     {
         WriteLog("TFlashHost::Start: movie %s did not start", mMoviePath);
         // The interface is released while its window still exists, then the windows go and the
-        // mouse returns to its earlier state. Clearing the pointers lets a later Stop see that
-        // nothing played.
-        if (mState->dispatch)
-            mState->dispatch->Release();
-        mState->dispatch = nullptr;
-        if (mState->controlWindow)
-            DestroyWindow(mState->controlWindow);
-        if (mState->blockerWindow)
-            DestroyWindow(mState->blockerWindow);
-        mState->controlWindow = mState->blockerWindow = nullptr;
-        ShowMouse(mState->mouseShown);
+        // mouse returns to its earlier state if no other movie plays. The helpers clear the
+        // pointers, which lets a later Stop see that nothing played. No claim was made yet.
+        ReleaseDispatch(mState->dispatch);
+        TakeDownWindow(mState->controlWindow);
+        TakeDownWindow(mState->blockerWindow);
+        ReturnMouse(mState->mouseShown);
     }
     else
     {
         TWindowManager* manager = TWindowManager::Get();
         if (manager)
             manager->mDrawingSuspended = true;
+        MovieClaim claim;
+        claim.host = this;
+        claim.controlWindow = mState->controlWindow;
+        claim.interactive = interactive;
+        claim.mouseShown = mState->mouseShown;
         if (interactive)
         {
             mState->interactive = true;
@@ -222,10 +311,15 @@
                 manager->mMouseSuspended = true;
             // Mouse messages go to the control's own window inside the host window, so that child
             // is the one to subclass. Without interaction the blocker already covers it.
-            if (HWND child = GetWindow(mState->controlWindow, GW_CHILD))
-                gReplacedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                    child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFlashHost::RightClickFilter)));
+            claim.filteredWindow = GetWindow(mState->controlWindow, GW_CHILD);
+            if (claim.filteredWindow)
+                claim.replacedProc = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrA(claim.filteredWindow, GWLP_WNDPROC,
+                                      reinterpret_cast<LONG_PTR>(&TFlashHost::RightClickFilter)));
         }
+        // From here on the filter finds the replaced procedure, and a Stop of another host leaves
+        // the game suspended.
+        gClaims.push_back(claim);
         if (TDxDisplayHandler* display = TDxDisplayHandler::Get())
             display->FlipToGDISurface();
     }
@@ -339,43 +433,47 @@
 
 void TFlashHost::Stop()
 {
-    if (mState->dispatch)
-        mState->dispatch->Release();
-    mState->dispatch = nullptr;
+    ReleaseDispatch(mState->dispatch);
 
     // Must be read before the handle is cleared, because the black frame and the mouse state below
     // depend on it.
     const bool wasPlaying = mState->controlWindow != nullptr;
+    TakeDownWindow(mState->controlWindow);
+    TakeDownWindow(mState->blockerWindow);
+    // Dropped only after DestroyWindow, since the filter still forwards the child's closing
+    // messages to the procedure kept in the claim.
+    DropClaim(this);
+
+    // Only the other hosts' claims are left now. While one of their movies is on screen the engine
+    // stays suspended, whether or not this host ever played.
+    const bool covered = GameCovered();
     TWindowManager* manager = TWindowManager::Get();
-    if (mState->controlWindow)
-        DestroyWindow(mState->controlWindow);
-    mState->controlWindow = nullptr;
     if (manager)
-        manager->mDrawingSuspended = false;
-    if (mState->blockerWindow)
-        DestroyWindow(mState->blockerWindow);
-    mState->blockerWindow = nullptr;
-    if (HWND app = AppWindow())
-        SetFocus(app);
-    // Cleared only after DestroyWindow, since the filter still forwards the child's closing
-    // messages to this procedure.
-    gReplacedProc = nullptr;
-
-    ResetDisplayMouse();
-    // Only a movie that played covered the game; after a refused start the
-    // game's own frame is still on screen and a frame of black would flash.
+        manager->mDrawingSuspended = covered;
+
+    // Taking the focus or showing a frame would disturb a movie that still plays, so the window
+    // goes back to the game only when nothing covers it.
+    if (!covered)
+    {
+        if (HWND app = AppWindow())
+            SetFocus(app);
+        ResetDisplayMouse();
+        // Only a movie that played covered the game; after a refused start the
+        // game's own frame is still on screen and a frame of black would flash.
+        if (wasPlaying)
+            DrawBaseScreenFrame();
+        ResetDisplayMouse();
+    }
+
+    // The manager's mouse flag is changed only if this movie had set it, and it stays set while
+    // another interactive movie is on screen.
+    if (mState->interactive && manager)
+        manager->mMouseSuspended = MouseClaimed();
+    mState->interactive = false;
+    // A start that failed has already dealt with the mouse, so only a movie that played restores
+    // it here. With several movies the last one to stop does so.
     if (wasPlaying)
-        DrawBaseScreenFrame();
-    ResetDisplayMouse();
-
-    // The manager's mouse flag is lifted only if this movie had set it.
-    if (mState->interactive && manager)
-        manager->mMouseSuspended = false;
-    mState->interactive = false;
-    // A start that failed has already put the mouse back, so only a movie that played restores it
-    // here.
-    if (wasPlaying)
-        ShowMouse(mState->mouseShown);
+        ReturnMouse(mState->mouseShown);
 }
 
 bool TFlashHost::ControlAlive() const
@@ -499,8 +597,10 @@
     // The movie shows no menu of its own.
     if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
         return 0;
-    // Everything else goes on to the control's own procedure, or to the system default while none
-    // is stored.
-    return gReplacedProc ? gReplacedProc(window, message, wParam, lParam)
-                         : DefWindowProcA(window, message, wParam, lParam);
-}
+    // Everything else goes on to the procedure this very window had before, or to the system
+    // default when no claim knows the window. The pointer is copied out first, as the call may lead
+    // to a Stop that changes the claims.
+    const WNDPROC replaced = ReplacedProcFor(window);
+    return replaced ? replaced(window, message, wParam, lParam)
+                    : DefWindowProcA(window, message, wParam, lParam);
+}
